When a curriculum is edited while a pupil's cycles are open, the position stored with a cycle can point at a different entry by the time validated cycles are advanced. The pupil then gets the follow-ups of another cycle, or none, and cycles that stay open keep an outdated position. Advancing should take the follow-ups of the cycle the pupil validated, wherever that cycle now stands in the curriculum, and the remaining cycles should carry their present positions. If the curriculum no longer contains a cycle, or its index is not a number, the result stays as it is today.

`AdvanceValidated` receives `cadres`, the entries of the curriculum, and works through the parallel lists of `user_`. For a validated cycle it parses `user_.CycleIndexes[i]` into `p` and passes `p` to `FollowUpsOf` together with `cadres`. It never compares `cadres[p]` with `user_.Cycles[i]`. The index and the list are therefore assumed to describe the same version of the curriculum.

That assumption is weak. The index was taken from the curriculum when the cycle was opened or read at login, while the main window passes `row->Cadres`, which probably comes from the base at the moment of advancing. The curriculum editor is a separate program that can run beside the training program, so an entry may be inserted or removed in between. After that, every later position has shifted and the stored number names another entry.

Take `cadres` as "10%Seconds", "11%Thirds", "10%Chords", "11%Sevenths", with Seconds open at index "0" and Chords validated at index "2". Now "10%Unisons" is put in front, so Chords stands at 3 and Sevenths at 4. The present code parses 2 and asks for the follow-ups of Thirds, which has none because the next entry is back at step 0. Chords disappears and Sevenths never opens. If Chords were the pupil's sole open cycle, the function would even return false, as if nothing remained to be done.

The cycles that stay open suffer as well. The unvalidated branch copies `user_.CycleIndexes[i]` unchanged, so Seconds keeps "0", although position 0 now holds Unisons. The follow-ups are numbered from the new `cadres`, so one list ends up mixing two numberings. The index is also what a pupil's stored progress holds, and the next login takes the entries again from the curriculum at those indexes. An outdated number could therefore turn Seconds into Unisons, with the state and progress of Seconds attached.

The list already holds what is needed to repair this, because `user_.Cycles[i]` is the whole entry of the cycle. I can look that cycle up in the `cadres` being passed and derive the index from there. The lookup belongs in `AdvanceValidated`, since that is where old indexes meet a possibly newer list. Asking the main window to detect an altered curriculum would need a second copy of the old entries and would move a rule of the session out of the session.

I compare module digit and cycle name through `ModuleDigitOfEntry` and `CycleNameFromEntry`, not the full text. The full text includes the step, so moving a cycle to another depth in the tree would make it look like a different cycle even though the pupil is working on the same one. Name alone would be too loose, because two modules could use the same cycle name. With both parts, "10%Chords" and "12%Chords" match, while "10%Chords" and "40%Chords" do not.

A curriculum may contain the same cycle more than once, so the first match is not good enough. The stored number is still a useful hint, and I choose the matching position nearest to it. If the cycle has not moved, its distance is zero and it always wins, so an unchanged curriculum gives the same positions as today for distinct, correct indexes. When two matches are equally near I prefer the later one, because an inserted entry pushes the rest towards the end, and I expect a curriculum to grow more often than it shrinks. This remains a best guess when identical entries have moved.

Two open lines may also name the same repeated cycle, and they must not both land on one occurrence. Suppose the cycle stood at 1 and 3, both open, and one entry is inserted in front, which gives 2 and 4. The line stored at 1 takes 2. The line stored at 3 is equally far from 2 and 4, and 2 already belongs to the first line, so it takes 4. That is why I work out the indexes for all lines together, before the loop that builds the new lists, and carry the occupied positions from line to line.

Some lines cannot be matched. An index that is not a number keeps its text, so the loop still turns it into -1 and the validated cycle is removed without follow-ups, exactly as the existing comment says. If no free matching entry exists, I also leave the stored index alone. Dropping such a cycle's follow-ups outright would be a new rule about deleted entries, and nothing here tells me what the pupil should get in that case. A numeric index beyond the end of a shortened list is different: if the cycle still exists, the search finds it and its follow-ups open, where today such an index leads to none.

In the example, the new code gives Seconds index "1" and Chords index "3". Seconds is copied with "1" and its state and progress untouched. Chords gives way to position 4, so "11%Sevenths" is added with index "4" and its own start state. I reuse the original text whenever the position has not changed, so that an index line with stray spaces is not rewritten for no reason.

The signature stays the same, and the return value still says whether any cycle remains. What a caller can notice is that indexes of unvalidated cycles may now change, and that the result may be true where a displaced index used to lose the last follow-ups. I do not try to deal with an edit that places an already open cycle under a validated one. It would open a second time, as it can today, and preventing that is a separate decision about follow-ups.

Tests should cover an entry inserted before a validated cycle, checking both the follow-up and the refreshed index of a cycle that stays open. Further cases are an entry removed in front so that the old index lies beyond the end, a cycle moved to another step, and a repeated cycle with both occurrences open. A cycle missing from the list and a non-numeric index should confirm the unchanged results, and so should a run where the curriculum has not been edited at all.

@@ -2,13 +2,15 @@
  * Walks through the pupil's open cycles by number, then renews the list. `Begin` comes first: it
  * sets the position to 1 and works out the time share; `CurrentEntry` and `ObjectiveOf` then serve
  * the current cycle until `Next` returns false. `AdvanceValidated` rewrites the four parallel
- * lists of `user_`, which the session shares by reference with its owner. Window openers sit
- * apart, in one process-wide table indexed by module.
+ * lists of `user_`, which the session shares by reference with its owner. The curriculum may have
+ * been edited since the indexes were stored, so each open cycle is first found again in it by
+ * module and name. Window openers sit apart, in one process-wide table indexed by module.
  */
 #include "shell/curriculum_session.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "curriculum/curriculum_model.h"
 
@@ -20,6 +22,46 @@
 std::array<TCycleOpener, kModuleCount>& Openers() {
   static std::array<TCycleOpener, kModuleCount> openers;
   return openers;
+}
+
+// Whether two entries name the same cycle of the same module. The step does not count: an entry
+// moved to another depth of the tree is still the cycle the pupil works on.
+bool IsSameCycle(const QString& a, const QString& b) {
+  return ModuleDigitOfEntry(a) == ModuleDigitOfEntry(b) && CycleNameFromEntry(a) == CycleNameFromEntry(b);
+}
+
+// The position in `cadres` of the cycle that `entry` names, as near as possible to `stored`, where
+// it stood when its index was written. A cycle that has not moved is at distance 0 and wins. Of two
+// equally near positions the later one is taken, since an entry put in pushes the others towards
+// the end. Positions in `taken` belong to other open cycles. -1 when no position is left.
+int PositionOfCycle(const QStringList& cadres, const QString& entry, int stored, const QList<int>& taken) {
+  int best = -1;
+  for (int j = 0; j < cadres.size(); ++j) {
+    if (taken.contains(j) || !IsSameCycle(cadres[j], entry)) continue;
+    if (best < 0 || std::abs(j - stored) <= std::abs(best - stored)) best = j;
+  }
+  return best;
+}
+
+// The index lines of the first `count` open cycles, brought up to date with `cadres`. With a cycle
+// stored at "2" and one entry put in before it, its line becomes "3". A line keeps its text when
+// the cycle has not moved, when it is not a number, and when `cadres` has no free position for the
+// cycle.
+QStringList CurrentIndexes(const TUser& user, qsizetype count, const QStringList& cadres) {
+  QStringList out;
+  // A cycle may occur several times in a curriculum: two open lines never share one occurrence.
+  QList<int> taken;
+  for (qsizetype i = 0; i < count; ++i) {
+    bool ok = false;
+    const int stored = user.CycleIndexes[i].trimmed().toInt(&ok);
+    const int position = ok ? PositionOfCycle(cadres, user.Cycles[i], stored, taken) : -1;
+    if (position >= 0) taken << position;
+    if (position < 0 || position == stored)
+      out << user.CycleIndexes[i];
+    else
+      out << QString::number(position);
+  }
+  return out;
 }
 }  // namespace
 
@@ -95,10 +137,13 @@
   // written back.
   const qsizetype n = std::min({user_.Cycles.size(), user_.CycleIndexes.size(), user_.CycleStates.size(),
                                 user_.CycleProgress.size()});
+  // Worked out for all lines before any gives way, so that kept cycles and follow-ups are numbered
+  // by the same `cadres`.
+  const QStringList current = CurrentIndexes(user_, n, cadres);
   for (qsizetype i = 0; i < n; ++i) {
     if (!IsCycleValidated(user_.CycleProgress[i])) {
       cycles << user_.Cycles[i];
-      indexes << user_.CycleIndexes[i];
+      indexes << current[i];
       states << user_.CycleStates[i];
       progress << user_.CycleProgress[i];
       continue;
@@ -106,7 +151,7 @@
     bool ok = false;
     // An index that is not a number becomes -1, which has no follow-ups, so the validated cycle is
     // simply removed.
-    const int p = user_.CycleIndexes[i].trimmed().toInt(&ok);
+    const int p = current[i].trimmed().toInt(&ok);
     // The follow-ups keep their whole entry, so that their windows find
     // their cycle names in a later session of the same run.
     for (int j : FollowUpsOf(cadres, ok ? p : -1)) {
